The test for damaged, truncated, foreign and empty SVG cache entries runs its four cases from one table of callbacks, over a single cache entry that each case expects the previous one to have repaired. One broken case can therefore make later ones fail for the wrong reason, and the test name never says which kind of damage is at fault. Each kind of damage should be reported under its own name and start from a freshly written entry. Everything checked today must stay checked, and the load after a rebuild should also be shown to give the right pixels.

DamagedTruncatedOrForeignEntriesAreRebuiltWithOneLine declares a local struct Case with a name, a std::function<void()> called spoil and the expected log text. It fills an array with four of them and loops. Every iteration calls c.spoil(), loads the picture again, compares pixels, counts log lines and checks the file length. It is a small test framework inside a test, although googletest already provides named, isolated tests.

The real weakness is the shared state. The entry is first written before the loop, and a comment admits that each case relies on the one before having left a sound entry behind. The cases are listed as if they were independent, but they form a chain, and only that comment tells the reader so.

Suppose the rebuild after the truncated case wrote a file of the wrong length. Today the fs::file_size check fails under the trace "truncated", and the loop goes on. The "one pixel flipped" case then puts 0x5a at size / 2 of a file that is already unsound, so its expected word "damaged" may well be missing from the log. That second failure says nothing about flipped bytes. With separate tests, the flipped byte lands in an entry written by that test's own first Load(), so only the truncated test fails.

The callbacks also cost readability. Each spoil action is a lambda that captures entry, and in all but the empty case size, by reference, wrapped in std::function only so that four different closures fit in one array. Written directly in a test body, truncation is a single call, fs::resize_file(entry, size - 7), and needs neither a capture nor type erasure. Once the table is gone, nothing in these tests needs the <functional> header.

The byte overwrite also exists twice. AnEntrySpoiledAfterTheLoadIsRasterisedWhenThePixelsAreRead opens the entry with in, out and binary, seeks to size / 2 and puts 0x5a, and the flipped case in the table does exactly the same. I give this action one name, DamageOneByte, in the fixture. The explanation of why the file is opened for both reading and writing moves there with it.

The same test takes Entries()[0] without checking that the list has any element. If the list were empty, that would index an empty vector, which is undefined behaviour rather than a test failure. OnlyEntry expects exactly one entry and returns its path, or an empty path otherwise. With zero entries, the test now reports 0 against 1, and fs::file_size then throws on the empty path, which googletest reports as a failure of that test. The comment on Entries mentions taking the first entry, so it has to point to OnlyEntry instead.

The obvious alternative is a value-parameterised test. It would give each case a name, but it would still need something callable per case to do the damage, so the std::function or a function pointer would stay. It also changes the order: googletest registers parameterised instances when it is initialised, after the ordinary tests. They would then run after AFolderThatCannotBeWrittenMeansNoCacheAndOneLine when the whole binary runs in one process.

That order matters because the cache is documented to turn itself off for the run when its folder cannot be written. SetDirectory probably clears that state, but I would have to check it, and I do not want this cleanup to depend on it. Four plain TEST_F cases in the place of the old one keep their position before the folder test. For the same reason I keep them in SvgCacheTest and do not derive a second fixture, since a new suite would also run after the folder test.

What the cases have in common is the checking, and that belongs in the fixture as ordinary functions. ExpectRebuilt takes the good picture, the entry's path, its sound length and the expected word. It loads under a fresh LogCapture and requires equal pixels, exactly one "rasterised again", the expected word and the original length. The count still comes after pixels() is read. This matters because a picture from the cache reads its pixels lazily, so a flipped byte is found only at the read.

The last step of the old loop is weaker than it looks. It clears the log, calls Load() and expects no lines, but it never asks for the pixels. For a picture served from the cache, such a load checks only the header and the length. Pixel damage in the rewritten entry would pass silently there. The other spoiling test already does this properly: it compares the pixels first and then expects an empty log.

I put that stronger form into ExpectSoundEntry and use it in both places. It loads, compares the pixels with the good picture and requires that nothing was logged. This can only tighten the four cases, and it should hold today, because the existing test already demands it of an entry rewritten after a flipped byte. It opens its own LogCapture, so no caller has to remember log.Clear() to separate the two phases. A capture that is still alive in the caller does no harm, since each capture keeps its own lines.

The expected words stay as they are: "truncated" for the entry cut by 7 bytes, "damaged" for the overwritten byte, "not a cached picture" for the file of 'x' characters, and "truncated" again for the empty file. The foreign file still has the sound entry's length, so length alone cannot give it away, and the comment saying so moves to that test. The length is still taken before the damage, because it also decides whether the rewritten file is right.

SCOPED_TRACE is no longer needed, because the test name now carries what the trace carried. A failed check inside a helper points to the helper's line, but the running test still identifies the kind of damage. It also becomes possible to run a single kind with a test filter, which the loop does not allow. The price is one extra rasterisation of a 20 by 10 picture per test, which is negligible.

The helpers rest on what the tests already rely on: the LogCapture calls, the filesystem functions and the default scale of Load. ExpectRebuilt takes the length as std::uintmax_t, the type fs::file_size returns, so <cstdint> is included for it. What needs confirming is that each new test passes when run alone as well as with the whole suite, because independence from its neighbours is the point of the change.

@@ -3,9 +3,9 @@
 // logged line and written again; a folder that cannot be written means no cache, one line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,13 +41,49 @@
         return tex;
     }
     // With the error code, a missing folder gives an empty list instead of an exception. Directory
-    // order is unspecified, so tests take the first entry only when a single scale was loaded.
+    // order is unspecified, so a test that needs the path of an entry asks OnlyEntry.
     std::vector<fs::path> Entries() const {
         std::vector<fs::path> out;
         std::error_code ec;
         for (auto& e : fs::directory_iterator(dir.path / "cache" / "svg", ec))
             out.push_back(e.path());
         return out;
+    }
+
+    // For tests that loaded a single scale. With any other number of entries the check fails and
+    // the path is empty.
+    fs::path OnlyEntry() const {
+        const auto entries = Entries();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.size() == 1 ? entries[0] : fs::path();
+    }
+    // Opening for both reading and writing keeps the content, so one byte changes and the length
+    // stays the same.
+    static void DamageOneByte(const fs::path& entry) {
+        const auto size = fs::file_size(entry);
+        std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(size / 2));
+        f.put('\x5a');
+    }
+    // The pixels are read before the lines are counted: damage to them shows only at the read.
+    void ExpectSoundEntry(const engine::Texture2D& good) {
+        engine::LogCapture log;
+        auto tex = Load();
+        EXPECT_EQ(tex->pixels(), good.pixels());
+        EXPECT_EQ(log.Lines().size(), 0u) << "the entry was written again";
+    }
+    // Call it once the entry is spoiled; `size` is the length it had while it was sound.
+    void ExpectRebuilt(const engine::Texture2D& good, const fs::path& entry, std::uintmax_t size,
+                       const char* line) {
+        engine::LogCapture log;
+        auto again = Load();
+        EXPECT_EQ(again->pixels(), good.pixels());
+        // Counted after the pixels were read, so a line logged at the load or at the read is
+        // included.
+        EXPECT_EQ(log.Count("rasterised again"), 1u);
+        EXPECT_TRUE(log.Contains(line));
+        EXPECT_EQ(fs::file_size(entry), size) << "written again";
+        ExpectSoundEntry(good);
     }
 
     testsupport::TempDataDir dir{"svgcache"};
@@ -111,67 +147,44 @@
     auto cached = Load();
     // The pixels must still be unread here, otherwise the damage below would never be met.
     ASSERT_FALSE(cached->pixelsLoaded());
-    const fs::path entry = Entries()[0];
-    const auto size = fs::file_size(entry);
-    {
-        // Opening for both reading and writing keeps the content, so one byte changes and the
-        // length stays the same.
-        std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(size / 2));
-        f.put('\x5a');
-    }
+    DamageOneByte(OnlyEntry());
     engine::LogCapture log;
     EXPECT_EQ(cached->pixels(), good->pixels());
     EXPECT_EQ(log.Count("rasterised again"), 1u);
-    // Cleared so that the last check counts only what the new load logs.
-    log.Clear();
-    auto again = Load();
-    EXPECT_EQ(again->pixels(), good->pixels());
-    EXPECT_EQ(log.Lines().size(), 0u) << "the entry was written again";
-}
-
-TEST_F(SvgCacheTest, DamagedTruncatedOrForeignEntriesAreRebuiltWithOneLine) {
-    auto good = Load();
-    ASSERT_EQ(Entries().size(), 1u);
-    const fs::path entry = Entries()[0];
-    // Taken while the entry is sound. It sets where to cut, gives the foreign file the same length
-    // so that length alone cannot betray it, and checks the rewritten entry.
-    const auto size = fs::file_size(entry);
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"truncated", [&] { fs::resize_file(entry, size - 7); }, "truncated"},
-        {"one pixel flipped",
-         [&] {
-             std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(std::streamoff(size / 2));
-             f.put('\x5a');
-         },
-         "damaged"},
-        {"foreign",
-         [&] { std::ofstream(entry, std::ios::binary | std::ios::trunc) << std::string(size, 'x'); },
-         "not a cached picture"},
-        {"empty", [&] { std::ofstream(entry, std::ios::binary | std::ios::trunc); }, "truncated"},
-    };
-    // Each case relies on the one before having left a sound entry behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.spoil();
-        engine::LogCapture log;
-        auto again = Load();
-        EXPECT_EQ(again->pixels(), good->pixels());
-        // Counted after the pixels were read, so a line logged at the load or at the read is
-        // included.
-        EXPECT_EQ(log.Count("rasterised again"), 1u);
-        EXPECT_TRUE(log.Contains(c.line));
-        EXPECT_EQ(fs::file_size(entry), size) << "written again";
-        log.Clear();
-        Load();
-        EXPECT_EQ(log.Lines().size(), 0u) << "sound once more";
-    }
+    ExpectSoundEntry(*good);
+}
+
+TEST_F(SvgCacheTest, ATruncatedEntryIsRebuiltWithOneLine) {
+    auto good = Load();
+    const fs::path entry = OnlyEntry();
+    const auto size = fs::file_size(entry);
+    fs::resize_file(entry, size - 7);
+    ExpectRebuilt(*good, entry, size, "truncated");
+}
+
+TEST_F(SvgCacheTest, AnEntryWithOnePixelFlippedIsRebuiltWithOneLine) {
+    auto good = Load();
+    const fs::path entry = OnlyEntry();
+    const auto size = fs::file_size(entry);
+    DamageOneByte(entry);
+    ExpectRebuilt(*good, entry, size, "damaged");
+}
+
+TEST_F(SvgCacheTest, AForeignEntryIsRebuiltWithOneLine) {
+    auto good = Load();
+    const fs::path entry = OnlyEntry();
+    const auto size = fs::file_size(entry);
+    // The same length as the sound entry, so that length alone cannot betray it.
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    ExpectRebuilt(*good, entry, size, "not a cached picture");
+}
+
+TEST_F(SvgCacheTest, AnEmptyEntryIsRebuiltWithOneLine) {
+    auto good = Load();
+    const fs::path entry = OnlyEntry();
+    const auto size = fs::file_size(entry);
+    fs::resize_file(entry, 0);
+    ExpectRebuilt(*good, entry, size, "truncated");
 }
 
 TEST_F(SvgCacheTest, AFolderThatCannotBeWrittenMeansNoCacheAndOneLine) {
